The test helper RotationError can report a perfect match for a quaternion that contains NaN, so a broken rotation passes the checks meant to catch it. Such a result must count as a mismatch whichever argument holds it, and a test should pin that down.

RotationError rotates the three unit axes by both quaternions and keeps the largest distance through std::max(worst, ...). That call returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN distance is therefore dropped, and worst stays at its starting value of 0. A zero result is documented as meaning that both inputs rotate everything alike, so callers that demand a small error accept the worst possible input.

There is a second way to lose the problem. Quat::Normalized gives identity for a quaternion that is not finite, and Quat::Rotate probably relies on it. In that case the rotated axes are ordinary vectors, and no NaN reaches std::max at all. Take Quaternion(nan, 0, 0, 0) against Quat::Identity(): today the result is 0 either way, because the distances are either NaN and discarded, or truly 0. Checking only the distances would leave this second path open, so I look at the quaternions before rotating anything. The sum of the two dot products is not finite as soon as any component is NaN or infinite, which covers both arguments in one condition. With it, the example gives Mathf::Infinity.

I still want the check on each distance, because Rotate could in principle produce NaN from finite input, and std::max would hide that too. Swapping the arguments of std::max is not enough: a NaN kept from one axis would be replaced by the ordinary distance of the next. Returning at once avoids that. I prefer infinity to NaN as the return value because it fails an upper bound and also reads clearly in the failure message. Finite components so large that their squares overflow are reported as infinity as well, which is reasonable since they are nowhere near a unit quaternion.

Ordinary rotations keep the same error: identity against a yaw of 90 degrees still gives about 1.414. The test should put NaN into each of the four components in turn and pass the broken quaternion as the first argument, as the second, and as both. It should also confirm that identity against itself still gives exactly 0, so that the helper cannot satisfy the test by always returning infinity.

@@ -32,13 +32,19 @@
 // Largest distance between where the two rotations send the unit axes: far more sensitive than
 // Angle(), which reads anything under a fraction of a degree as 0.
 float RotationError(const Quaternion& a, const Quaternion& b) {
+    // A quaternion with a NaN or infinite component is no rotation and matches nothing. It is
+    // caught before rotating, since Rotate may treat it as identity.
+    if (!std::isfinite(glm::dot(a, a) + glm::dot(b, b))) return Mathf::Infinity;
     float worst = 0.0f;
     for (const Vector3 axis :
          {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)}) {
         // The three axes together fix a rotation, so a zero result means both inputs rotate
         // everything alike. One axis would not do: a rotation about that very axis leaves it in
         // place and would go unseen.
-        worst = std::max(worst, glm::length(Quat::Rotate(a, axis) - Quat::Rotate(b, axis)));
+        const float distance = glm::length(Quat::Rotate(a, axis) - Quat::Rotate(b, axis));
+        // std::max would drop a NaN and keep worst, which reads as a match.
+        if (std::isnan(distance)) return Mathf::Infinity;
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -421,6 +427,19 @@
     }
 }
 
+// Checks the helper itself: the rotation tests prove nothing if it takes NaN for a match.
+TEST(RotationErrorHelper, NaNQuaternionMatchesNothing) {
+    const Quaternion identity = Quat::Identity();
+    EXPECT_EQ(RotationError(identity, identity), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        Quaternion broken = identity;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(RotationError(broken, identity), Mathf::Infinity) << "component " << i;
+        EXPECT_EQ(RotationError(identity, broken), Mathf::Infinity) << "component " << i;
+        EXPECT_EQ(RotationError(broken, broken), Mathf::Infinity) << "component " << i;
+    }
+}
+
 TEST(QuatEuler, EveryRotationComesBackAsTheSameRotationInRange) {
     // The steps are whole numbers that floats hold exactly, so each loop does reach 180. That
     // makes 13 * 9 * 7 = 819 rotations.
